When an autoplay run ends without a finished match, the error always blames the game-time limit, even if the engine stopped long before it. It also gives no hint of how far the match got. Name the actual cause on stderr, along with the state the match was in, so that a slow match can be told from a stuck one. Exit statuses stay the same.

The loop in RunAutoplay has three ways out: the player finishes, engine.Running() turns false, or the clock reaches end. Once player.Finished() is false, the two remaining causes share one message, which says that the match did not finish within max_game_seconds. That is wrong if the engine stopped first. It is also thin when the limit really did run out, because it does not say whose turn it was or whether a computer was still searching.

The cause can be read after the loop from engine.Running(), so the loop condition can stay as it is. If the engine stops in the same frame in which the limit is reached, I report the stop, since no further frame could have helped the match. To say how long the run lasted I need the clock value from which end is computed, so I keep that value as start and derive end from it. The limit itself does not move. The timeout message keeps its exact wording, in case a script matches it.

For the state I use what GameManager and the engine already expose: MatchDecided(), TeamPlaying() with team_names, turn_counter, and the task queue's Outstanding(). The last one matters because the computer searches on the worker thread while this loop keeps advancing simulated time, so a slow search can probably use up the limit on its own. An outstanding task points to that, while none outstanding points to a match waiting for something else. Capturing the player's last reported line is another option, but those lines already go to stdout. The callback would also have to hold storage that outlives this function, because the component belongs to the scene. I print turn_counter under its own name rather than as a number of moves, since I have not checked exactly when it increases.

Take a limit of 14400 with start at 0 and an engine that quits when the clock reads 12. Today stderr says "error: the match did not finish within 14400 s of game time". With the change it says "error: the engine stopped after 12 s of game time, before the match finished". For a run that uses up a limit of 600 with the attackers to move, a turn_counter of 37 and one search running, the first line is the same as today. After it comes "state: Attacker on turn, turn counter 37, 1 background task(s) outstanding".

A match can also be decided while the player has not finished yet, and naming a side on turn would then mislead, so that case has its own wording. Both causes still return 2, which keeps them apart from the 1 for an unreadable board, and stdout gains nothing. A test should pin the limit of 0, where the loop body does not run: status 2, the timeout line with 0 s, then a state line. A second test should quit the engine during a match and expect the stop message, also with status 2.

@@ -46,6 +46,27 @@
     }
 }
 
+// Why the match is unfinished and, on a second line, the state it was left in; both on stderr.
+// Outstanding background tasks hint at a search that was still thinking, none at a stuck match.
+void ReportUnfinished(engine::Engine& engine, const GameManager& gm, double start,
+                      double max_game_seconds) {
+    if (engine.Running()) {
+        std::cerr << "error: the match did not finish within " << max_game_seconds
+                  << " s of game time\n";
+    } else {
+        std::cerr << "error: the engine stopped after " << engine.GetClock().time - start
+                  << " s of game time, before the match finished\n";
+    }
+    std::cerr << "state: ";
+    if (gm.MatchDecided()) {
+        std::cerr << "match decided, player not finished";
+    } else {
+        std::cerr << gm.team_names[gm.TeamPlaying() == 0 ? 0 : 1] << " on turn";
+    }
+    std::cerr << ", turn counter " << gm.turn_counter << ", " << engine.Tasks().Outstanding()
+              << " background task(s) outstanding\n";
+}
+
 }  // namespace
 
 int RunAutoplay(engine::HeadlessPlatform& platform, engine::Engine& engine, const std::string& map,
@@ -66,13 +87,13 @@
 
     // Counted from the clock after the first frame and the board load, in game time rather than
     // wall time.
-    const double end = engine.GetClock().time + max_game_seconds;
+    const double start = engine.GetClock().time;
+    const double end = start + max_game_seconds;
     while (!player.Finished() && engine.Running() && engine.GetClock().time < end) {
         Step(platform, engine);
     }
     if (!player.Finished()) {
-        std::cerr << "error: the match did not finish within " << max_game_seconds
-                  << " s of game time\n";
+        ReportUnfinished(engine, gm, start, max_game_seconds);
         // Differs from the 1 returned for an unreadable board, so a caller can tell the two apart.
         return 2;
     }
